When a Firebird test fails, its database is gone before anyone can open it, because the temporary folder is always deleted with everything in it. Please let a developer ask for the files to stay, through an environment variable `KELVO_TEST_KEEP`. With `failed`, the folder stays when its test or suite failed, or when an exception is ending it. With `always`, it stays regardless. Empty folders should still go. Whatever stays should be named on standard error, along with the test it belongs to. A misspelt value should be an error rather than silently ignored. Without the variable, cleanup stays as it is.

The destructor of `TKTempFolder` calls `fs::remove_all` on `path_` without any condition. That is right for a normal run, but it also destroys the most useful evidence when a test fails. The database file holds the rows, generators and metadata that the failed check was about, and it disappears as soon as the object owning the folder is destroyed. Today the only way to look at it is to stop the test in a debugger or to comment out the cleanup and rebuild.

The natural place for the decision is the destructor itself, because every temporary folder ends there, whether it belongs to a `TKTestDatabase` or to a test that uses `TKTempFolder` directly. A constructor argument would be the alternative, but it would have to be threaded through the callers, which mostly just ask `MakeTestDatabase` for a mode. It would also mean changing code and rebuilding in order to look at one failure. An environment variable fits better, since the tests already take settings such as `CI` and `KELVO_TEST_PASSWORD` that way.

I want two values rather than a plain on/off switch. `failed` suits a whole run: hundreds of passing tests clean up, and only the interesting databases remain. `always` suits someone who runs a single passing test and wants to see what it wrote. An unset or empty variable means the present behaviour, so nobody who does not ask for this notices anything.

The harder part is knowing that a test has failed at the moment the folder goes. For a database held by a fixture, GoogleTest has already recorded the failed checks when the fixture is destroyed, so `::testing::Test::HasFailure()` answers the question. That does not cover a folder shared by a whole suite and released in its tear-down. No test is current then, so a failure in one of the suite's tests would not show up. In that situation I ask `current_test_suite()` and its `Failed()` instead. While a test is current I deliberately do not look at the suite, because an earlier failing test should not make a later passing one keep its folder.

Exceptions need separate treatment. If a database is a local variable in a test body and an exception leaves that body, the destructor runs during unwinding, before the framework has caught anything and recorded a failure. The same happens when `creator->Open()` throws inside the constructor of `TKTestDatabase`: the already built `folder_` member is destroyed while the exception is still in flight. `std::uncaught_exceptions() > 0` is true in both situations, so I count it as a failure. The cost is that a folder whose scope ends through an expected exception is kept as well, which is harmless for an opt-in debugging aid.

Counting exceptions has one side effect to contain. The constructor also throws `EFirebirdUnavailable` when no server listens, and by then the folder exists but has nothing in it. Keeping it would leave an empty directory for each skipped test. I therefore check `fs::is_empty` and let empty folders go under both values. If that call reports an error, for example because the test has deleted the folder itself, the folder is not claimed as kept, and the ordinary `remove_all` runs with its error ignored as before.

Take a fixture test with a failed `EXPECT_EQ` and a folder `/tmp/kelvo-fb-a1B2c3` that contains `test.fdb`. Under the present lines `remove_all` deletes both, whatever the environment says. Under the new lines with `KELVO_TEST_KEEP=failed`, `HasFailure()` is true and the folder is not empty, so the destructor returns before `remove_all`. Standard error then carries `kept database /tmp/kelvo-fb-a1B2c3/test.fdb` for an embedded database, followed by a `kept folder` line with the path and the test's suite and name. If the same test passes, `OwnerFailed()` is false and the folder is deleted as it is now.

A kept folder is only useful if it can be found, and `mkdtemp` gives it a random suffix. The report therefore names the test, or the suite when no test is current, next to the path. I write to `std::cerr` rather than recording a test property, because the line should sit near the failure in the console output, and because a program that runs no tests can own such a folder too. In such a program there is neither a test nor a suite, and the line simply contains the path.

The destructor of `TKTestDatabase` is defaulted at the moment. I give it a body that prints `DatabaseName()` when the folder is going to stay. For an embedded database that is just the file's path, but for a server database it is the `127.0.0.1:` form that a client needs. It matters there because the file is probably owned by the server's user, so going through the server is the practical way in. The body runs before the members are destroyed, so the check sees the same folder contents that `folder_` sees a moment later. I print the name and not the URL, because the URL carries the password.

A misspelt value needs a decision. If `KELVO_TEST_KEEP=fail` quietly meant "remove", the developer would find out only after the failing run, with the database already gone. So the `TKTempFolder` constructor checks the setting before it calls `mkdtemp` and throws an `Exception` that quotes the bad value. That is the class the constructor already throws when `mkdtemp` fails. I do not use `EFirebirdUnavailable`, because that would turn a typing mistake into a skipped test.

The destructor must not throw, which shapes how the setting is read. `KeepFoldersSetting` returns a `std::optional` with no value for an unknown text, and it only compares a `std::string_view`, so it can be `noexcept`. The constructor turns the missing value into an error, while the destructor side falls back to `Never`. That fallback matters only if something changes the environment between the two calls, and then removal is the safe choice.

I read the variable on each call instead of caching it in a static. The cost is trivial next to creating a directory, and a test can then set and unset the variable around a single folder. Caching would make the result depend on which test happens to run first in the process.

A test can cover most of this with `TKTempFolder` alone, without Firebird. With `always`, a folder containing one file must still exist after the object is gone, and the test then deletes it, while an empty folder must be gone. With the variable unset, a folder containing a file must be gone. With `failed`, a folder with a file must survive when an exception leaves its scope and must disappear when the scope ends normally in a passing test. With `fail`, construction must throw. Each of these has to restore the variable afterwards, so that a developer's own setting survives.

The branch that depends on a recorded failure is awkward to test from inside, since the test would have to fail in order to reach it. I would check it by hand with a deliberately failing fixture test, and with a suite-level database where one test fails. The comment at the top also needs to mention the variable, because it describes the database as throwaway, and that is where someone looking for this setting would start.

@@ -5,6 +5,11 @@
  * answers, before a first connection creates the database. Missing prerequisites surface as
  * EFirebirdUnavailable, which MakeTestDatabase turns into a skipped or failed test, while errors
  * from the creation itself pass through.
+ *
+ * The folder and the database in it normally go when the test is done. For a look at them
+ * afterwards, KELVO_TEST_KEEP=failed keeps the folders of failed tests and KELVO_TEST_KEEP=always
+ * those of passed tests too; empty folders go in any case. What is kept is named on standard
+ * error, and deleting it is then up to the developer.
  */
 #include "support/KFbTestDatabase.h"
 
@@ -18,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "dbc/KDbcDriverManager.h"
@@ -56,6 +65,63 @@
   return result + "'";
 }
 
+// Which temporary folders stay on disk when their owner is done with them.
+enum class TKKeepFolders { Never, Failed, Always };
+
+// The choice made by KELVO_TEST_KEEP, or no value when its text is unknown. Destructors ask too,
+// so an unknown text is not an exception here; CheckKeepFoldersSetting raises it.
+std::optional<TKKeepFolders> KeepFoldersSetting() noexcept {
+  const char* value = std::getenv("KELVO_TEST_KEEP");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting.empty()) return TKKeepFolders::Never;
+  if (setting == "failed") return TKKeepFolders::Failed;
+  if (setting == "always") return TKKeepFolders::Always;
+  return std::nullopt;
+}
+
+void CheckKeepFoldersSetting() {
+  if (KeepFoldersSetting()) return;
+  // Only a variable that is set can have an unknown text, so getenv finds it.
+  throw Exception("KELVO_TEST_KEEP must be \"failed\" or \"always\", not \"" +
+                  std::string(std::getenv("KELVO_TEST_KEEP")) + "\"");
+}
+
+// True when the test or suite that is letting go of a folder has failed.
+bool OwnerFailed() {
+  // An exception on its way out of a test is recorded as a failure only after the locals of the
+  // test are gone, so it has to be noticed here.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // A running test answers for itself: an earlier failure in its suite is not its own.
+  if (run.current_test_info() != nullptr) return false;
+  // Between tests, as in TearDownTestSuite, the folder served the whole suite.
+  const ::testing::TestSuite* suite = run.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Whether folder stays on disk if its owner lets go of it now.
+bool KeepsFolder(const fs::path& folder) {
+  const TKKeepFolders keep = KeepFoldersSetting().value_or(TKKeepFolders::Never);
+  if (keep == TKKeepFolders::Never) return false;
+  if (keep == TKKeepFolders::Failed && !OwnerFailed()) return false;
+  // An empty folder shows nothing; a skipped test leaves one when no server listens.
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// Names a kept folder on standard error, with the test or suite it belongs to if there is one.
+void ReportKeptFolder(const fs::path& folder) {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::cerr << "kept folder " << folder.c_str();
+  if (const ::testing::TestInfo* test = run.current_test_info())
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  else if (const ::testing::TestSuite* suite = run.current_test_suite())
+    std::cerr << " of " << suite->name();
+  std::cerr << std::endl;
+}
+
 } // namespace
 
 const char* ModeName(TKFbMode mode) {
@@ -78,6 +144,8 @@
 // ---- TKTempFolder ----
 
 TKTempFolder::TKTempFolder(bool forServer) {
+  // A misspelt setting shows up here, not after the run, when the wanted files are already gone.
+  CheckKeepFoldersSetting();
   std::string pattern = (fs::temp_directory_path() / "kelvo-fb-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
   // this call.
@@ -96,6 +164,10 @@
 }
 
 TKTempFolder::~TKTempFolder() {
+  if (KeepsFolder(path_)) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   fs::remove_all(path_, ignored);
@@ -123,11 +195,18 @@
   // Only this connection carries createNewDatabase; a later Connect() without info opens the
   // database made here.
   KPtr<IKConnection> creator = Connect(&info);
+  // When creating fails, the exception destroys folder_ on its way out. KELVO_TEST_KEEP=failed
+  // counts that as a failure, so a half-made file can be kept as well.
   creator->Open();
   creator->Close();
 }
 
-TKTestDatabase::~TKTestDatabase() = default;
+TKTestDatabase::~TKTestDatabase() {
+  // folder_ is destroyed after this body and decides by the same rule. The name is printed as the
+  // client takes it, because a server's file may be readable through the server alone. The URL
+  // would show the password.
+  if (KeepsFolder(folder_.Path())) std::cerr << "kept database " << DatabaseName() << std::endl;
+}
 
 std::string TKTestDatabase::DatabaseNameFor(const fs::path& file) const {
   return mode_ == TKFbMode::Server ? std::string(ServerAddress) + ":" + file.string()
